When `start()` fails part way, for example because the camera cannot be opened, the camera keeps a half-built session. Every later `start()` then only tries to run that session, so the screen stays dead until the object is recreated. A failed set-up should keep nothing, so the next `start()` begins afresh with the current quality and position. `onDeviceChange` should come only for a set-up that succeeded, and a camera input or data output the session refuses should reach `onError`. Likewise, a `togglePosition()` that cannot open the other camera should leave the running session, preview and movie alone.

The root of the problem is the order of work in `initialize()`. It assigns `session_` first and only then looks for a camera, opens an input and adds outputs. The same member is also the test for whether set-up has already happened: if `session_` is set, the function restarts it when it is stopped and returns. So the marker for a finished set-up is written before anything that can fail has been tried.

Take a camera made with position 1 on a machine that only has a back camera. `cameraWithPosition` finds no front device, `CaptureDeviceInput::create` gives no input, the error goes to the delegate and the function returns. `session_` is now set, without a camera input and without a still output. If the screen then calls `setPosition(0)` and `start()`, `initialize()` sees `session_`, skips the set-up and calls `startRunning`, which fails without a camera input. The back camera is never tried.

The two early returns for the data outputs have the same effect and are quieter. When `canAddOutput` refuses the video or audio data output, `initialize()` returns without telling the delegate, and the session is not started. By then `setVideoCaptureDevice` has already announced the device through `onDeviceChange`, so the host has heard good news about a camera that will not deliver. A later `start()` may even run this session, but with no still output and no movie writer.

The smallest repair would be to call `session_.reset()` at each early return. I don't favour it, because the session is not the only thing that has been assigned by then. The preview view, the preview layer, both inputs, the audio device and the data outputs may be in place too, and each exit would need its own list of what to undo. Any step added later would have to remember that list as well.

Instead, I want to assemble the capture graph away from the object and take it over only when it is complete. A file-local struct, `CaptureSetup`, holds the session, devices, inputs and outputs, and `setUpCapture` fills it in and returns it, or returns nothing together with an error. On failure the local struct goes out of scope and no member has been written, so there is nothing to undo. `session_` then really does mean that a set-up succeeded, and the existing check at the top of `initialize()` becomes correct without changing its code.

The helpers have to be free functions in an unnamed namespace, since new private members would mean changing the class declaration. That turns out to be no hardship. They need the quality, the position, the video flag and the dispatch queue, all of which have public accessors, and `cameraWithPosition` is a public static function. The sample-buffer delegate is the `Vantacam` itself, passed in as a shared pointer, and the outputs keep it only weakly.

With this in place, the position 1 example changes on the second call. The first `start()` still reports the error from opening the input, but `session_` stays empty. After `setPosition(0)`, the next `start()` goes through the whole set-up again, reads position 0 and opens the back camera. A preset changed through `setCameraQuality` between the two calls is picked up in the same way. Once a set-up has succeeded, quality and position are not reapplied, exactly as today.

A refused part needs an error, because a set-up that keeps nothing must not fail silently. I use `kVantacamErrorNoSession` from the existing domain, since after such a failure the camera has no session, and no new code has to be invented. This also covers a camera input that `canAddInput` refuses. Today that case carries on to `startRunning` and gets its error from there, so the delegate still hears about it, only with a different error.

A missing microphone is a different matter, because present behaviour reports it and carries on, and that should stay. `setUpCapture` therefore stores that error in the struct instead of treating it as a failure. `initialize()` sends it after `onDeviceChange`, which is the order the delegate sees now. If a data output is refused in the same attempt, only the refusal is reported, because that is what ended the set-up. A still output that cannot be added also stays non-fatal.

A failing `startRunning` is also deliberately not a set-up failure. At that point the session has its camera and outputs, and retrying `startRunning` on the next `start()` is the right response. So the members are taken over first, the session is started last, and a start error is reported while the session is kept.

The order inside the takeover matters a little. The members are assigned first, then the preview view and layer are made, then the movie writer, which reads the recommended settings from both data outputs. Only then does `setVideoCaptureDevice` call the delegate, so a host that reacts in `onDeviceChange` finds a camera with all its parts. The preview layer is now created on a session that already has an input. The layer probably just holds on to the session, but that is worth checking. A visible consequence is that a failed set-up no longer puts an empty preview view on the screen.

Switching cameras has a related weakness. In `setCameraPosition`, the old input is removed before the new one is opened, and on failure it is put back and the configuration committed, so a switch that never happened still reconfigures a running session. Opening the new input first avoids that. The choice of camera depends only on `videoDeviceInput_`, which is still there to ask, and the removal does not take effect before the commit anyway, so the old camera is running when the new one is opened in either order.

`togglePosition()` then ignores the outcome. With video enabled at position 0 and no front camera, `setCameraPosition(1)` reports the error and leaves `position_` at 0, yet the function goes on to `makeMovieWriter()`, which stops the current writer and so ends a movie being recorded, and then replaces the preview view. The user loses a recording to a switch that did not take place. Comparing `position_` with its value before the call is enough to detect this, because a toggle always asks for a different position. The return value stays 0, as it is now.

Tests should pin down both halves. For set-up, a camera whose device cannot be opened should report one error from `start()`, have no `session()` and no `previewView()`, send no `onDeviceChange`, and then run after the device becomes available and `start()` is called again. For switching, a failed toggle should return the old position and leave `movieWriter()` and `previewView()` as the same objects. The successful toggles between 0 and 1 that the tests already exercise, including the mirrored front preview, take the same path as before and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the filter camera: construction, view setup, permission requests, the capture
  * session with its inputs and outputs, the sample-buffer feed, and camera switching. start() asks
- * for camera permission, and with video also microphone permission, before initialize() builds the
- * session once; later calls only restart it. captureOutput runs on queue_ and copies the preview
+ * for camera permission, and with video also microphone permission, before initialize() sets the
+ * session up. A set-up that fails keeps nothing, and the next start() tries afresh; after one that
+ * succeeded, calls only restart the session. captureOutput runs on queue_ and copies the preview
  * view and movie writer under feedMutex_. initPreviewView, makeMovieWriter and togglePosition
  * replace those two under the same lock. Delegate reports go through the weak delegate_ and are
  * dropped when it is gone.
@@ -20,6 +21,81 @@
                 std::to_string(code) + ".)",
             code, kVantacamErrorDomain};
 }
+
+namespace {
+
+// A capture session with its inputs and outputs, built apart from the camera that will own it.
+struct CaptureSetup {
+    std::shared_ptr<av::CaptureSession> session;
+    std::shared_ptr<av::CaptureDevice> camera, microphone;
+    std::shared_ptr<av::CaptureDeviceInput> cameraInput, microphoneInput;
+    std::shared_ptr<av::CaptureVideoDataOutput> videoOutput;
+    std::shared_ptr<av::CaptureAudioDataOutput> audioOutput;
+    std::shared_ptr<av::CaptureStillImageOutput> stillOutput;
+    // Why there is no microphone. It does not fail the set-up.
+    std::optional<foundation::Error> microphoneError;
+};
+
+bool addCamera(CaptureSetup& setup, unsigned position, foundation::Error* error) {
+    // Position 0 picks the back camera, 1 the front, and any other value the default video device.
+    setup.camera = position == 0   ? Vantacam::cameraWithPosition(av::CaptureDevicePosition::Back)
+                   : position == 1 ? Vantacam::cameraWithPosition(av::CaptureDevicePosition::Front)
+                                   : av::CaptureDevice::defaultDevice(av::MediaType::Video);
+    setup.cameraInput = av::CaptureDeviceInput::create(setup.camera, error);
+    if (!setup.cameraInput) return false;
+    if (!setup.session->canAddInput(setup.cameraInput)) {
+        *error = VantacamError(kVantacamErrorNoSession);
+        return false;
+    }
+    setup.session->addInput(setup.cameraInput);
+    return true;
+}
+
+// The microphone and the two data outputs, which feed the receiver on its queue.
+bool addVideoParts(CaptureSetup& setup, const std::shared_ptr<Vantacam>& receiver,
+                   foundation::Error* error) {
+    foundation::Error microphoneError;
+    setup.microphone = av::CaptureDevice::defaultDevice(av::MediaType::Audio);
+    setup.microphoneInput = av::CaptureDeviceInput::create(setup.microphone, &microphoneError);
+    if (!setup.microphoneInput)
+        setup.microphoneError = microphoneError;
+    else if (setup.session->canAddInput(setup.microphoneInput))
+        setup.session->addInput(setup.microphoneInput);
+
+    setup.videoOutput = av::CaptureVideoDataOutput::create();
+    // Late frames are kept rather than dropped, so the writer receives every frame.
+    setup.videoOutput->setAlwaysDiscardsLateVideoFrames(false);
+    setup.videoOutput->setSampleBufferDelegate(receiver, receiver->dispatchQueue());
+    setup.audioOutput = av::CaptureAudioDataOutput::create();
+    setup.audioOutput->setSampleBufferDelegate(receiver, receiver->dispatchQueue());
+    const std::shared_ptr<av::CaptureOutput> outputs[] = {setup.videoOutput, setup.audioOutput};
+    for (const auto& output : outputs) {
+        if (!setup.session->canAddOutput(output)) {
+            *error = VantacamError(kVantacamErrorNoSession);
+            return false;
+        }
+        setup.session->addOutput(output);
+    }
+    return true;
+}
+
+// None, with the reason, when a part the camera cannot do without is missing or refused.
+std::optional<CaptureSetup> setUpCapture(const std::shared_ptr<Vantacam>& owner,
+                                         foundation::Error* error) {
+    CaptureSetup setup;
+    setup.session = av::CaptureSession::create();
+    // An unsupported preset leaves the session's own default in place.
+    if (setup.session->canSetSessionPreset(owner->cameraQuality()))
+        setup.session->setSessionPreset(owner->cameraQuality());
+    if (!addCamera(setup, owner->position(), error)) return std::nullopt;
+    if (owner->isVideoEnabled() && !addVideoParts(setup, owner, error)) return std::nullopt;
+    setup.stillOutput = av::CaptureStillImageOutput::create();
+    if (setup.session->canAddOutput(setup.stillOutput))
+        setup.session->addOutput(setup.stillOutput);
+    return setup;
+}
+
+}  // namespace
 
 std::shared_ptr<Vantacam> Vantacam::create() {
     return createWithVideoEnabled(false);
@@ -86,7 +162,7 @@
 void Vantacam::viewWillLayoutSubviews() {
     const gfx::Rect b = view()->bounds();
     preview_->setFrame({0, 0, b.width(), b.height()});
-    // Before initialize there is no layer. initialize lays it out itself once created.
+    // Until initialize succeeds there is no layer. initialize lays it out itself once created.
     if (captureVideoPreviewLayer_) layoutPreviewLayer();
 }
 
@@ -149,63 +225,36 @@
 
 void Vantacam::initialize() {
     foundation::Error error;
-    // After the first call only a stopped session is restarted. Quality and position are not
-    // reapplied.
+    // After a set-up that succeeded only a stopped session is restarted. Quality and position are
+    // not reapplied.
     if (session_) {
         if (!session_->isRunning() && !session_->startRunning(&error)) sendError(error);
         return;
     }
-    session_ = av::CaptureSession::create();
-    // An unsupported preset leaves the session's own default in place.
-    if (session_->canSetSessionPreset(cameraQuality_)) session_->setSessionPreset(cameraQuality_);
+    const auto setup = setUpCapture(self(), &error);
+    // No member has been touched yet, so the next start() sets up from the beginning.
+    if (!setup) {
+        sendError(error);
+        return;
+    }
+    session_ = setup->session;
+    videoDeviceInput_ = setup->cameraInput;
+    audioCaptureDevice_ = setup->microphone;
+    audioDeviceInput_ = setup->microphoneInput;
+    videoDataOutput_ = setup->videoOutput;
+    audioDataOutput_ = setup->audioOutput;
+    stillImageOutput_ = setup->stillOutput;
     initPreviewView();
     captureVideoPreviewLayer_ = ui::CaptureVideoPreviewLayer::layerWithSession(session_);
     captureVideoPreviewLayer_->setVideoGravity(ui::VideoGravity::ResizeAspectFill);
     layoutPreviewLayer();
-
-    // Position 0 picks the back camera, 1 the front, and any other value the default video device.
-    auto camera = position_ == 0   ? cameraWithPosition(av::CaptureDevicePosition::Back)
-                  : position_ == 1 ? cameraWithPosition(av::CaptureDevicePosition::Front)
-                                   : av::CaptureDevice::defaultDevice(av::MediaType::Video);
-    auto input = av::CaptureDeviceInput::create(camera, &error);
-    // An early return here leaves session_ set but with no still output, so capture() reports
-    // NoSession and a later start() only retries startRunning.
-    if (!input) {
-        sendError(error);
-        return;
-    }
-    // The device is stored and the delegate told even if canAddInput then refuses the input.
-    setVideoCaptureDevice(camera);
-    videoDeviceInput_ = input;
-    if (session_->canAddInput(input)) session_->addInput(input);
-
-    if (videoEnabled_) {
-        audioCaptureDevice_ = av::CaptureDevice::defaultDevice(av::MediaType::Audio);
-        // A missing microphone is reported, but video setup goes on.
-        if (auto microphone = av::CaptureDeviceInput::create(audioCaptureDevice_, &error)) {
-            audioDeviceInput_ = microphone;
-            if (session_->canAddInput(microphone)) session_->addInput(microphone);
-        } else {
-            sendError(error);
-        }
-        videoDataOutput_ = av::CaptureVideoDataOutput::create();
-        // Late frames are kept rather than dropped, so the writer receives every frame.
-        videoDataOutput_->setAlwaysDiscardsLateVideoFrames(false);
-        videoDataOutput_->setSampleBufferDelegate(self(), queue_);
-        // If either data output cannot be added, setup stops: no still output, no writer, and the
-        // session is not started.
-        if (!session_->canAddOutput(videoDataOutput_)) return;
-        session_->addOutput(videoDataOutput_);
-        audioDataOutput_ = av::CaptureAudioDataOutput::create();
-        audioDataOutput_->setSampleBufferDelegate(self(), queue_);
-        if (!session_->canAddOutput(audioDataOutput_)) return;
-        session_->addOutput(audioDataOutput_);
-        // The writer comes last because it takes both outputs' recommended settings.
-        makeMovieWriter();
-    }
-
-    stillImageOutput_ = av::CaptureStillImageOutput::create();
-    if (session_->canAddOutput(stillImageOutput_)) session_->addOutput(stillImageOutput_);
+    // The writer takes both data outputs' recommended settings.
+    if (videoEnabled_) makeMovieWriter();
+
+    // The delegate hears of the camera once all its parts are in place.
+    setVideoCaptureDevice(setup->camera);
+    if (setup->microphoneError) sendError(*setup->microphoneError);
+    // A session that does not start is complete all the same, and a later start() runs it.
     if (!session_->startRunning(&error)) sendError(error);
 }
 
@@ -284,7 +333,10 @@
 unsigned Vantacam::togglePosition() {
     // Before the session exists nothing changes.
     if (!session_) return position_;
-    setCameraPosition(position_ == 0 ? 1 : 0);
+    const unsigned before = position_;
+    setCameraPosition(before == 0 ? 1 : 0);
+    // After a failed switch the preview and a movie being written go on with the old camera.
+    if (position_ == before) return position_;
     // Writer and preview are rebuilt because both carry writerPosition().
     if (videoEnabled_ && audioDataOutput_) makeMovieWriter();
     initPreviewView();
@@ -293,10 +345,8 @@
 
 void Vantacam::setCameraPosition(unsigned position) {
     if (position == position_ || !session_) return;
-    session_->beginConfiguration();
     auto old = videoDeviceInput_;
-    if (old) session_->removeInput(old);
-    // The new camera is the opposite of the removed input's device: front after back, otherwise
+    // The new camera is the opposite of the current input's device: front after back, otherwise
     // back.
     const bool wasBack = old && old->device()->position() == av::CaptureDevicePosition::Back;
     auto camera = cameraWithPosition(wasBack ? av::CaptureDevicePosition::Front
@@ -304,14 +354,14 @@
     foundation::Error error;
     auto input = av::CaptureDeviceInput::create(camera, &error);
     if (!input) {
-        // The camera it had goes on running.
-        if (old) session_->addInput(old);
-        session_->commitConfiguration();
+        // The session has not been touched, so the camera it had goes on running.
         sendError(error);
         return;
     }
     // position_ changes only once the new input exists.
     position_ = position;
+    session_->beginConfiguration();
+    if (old) session_->removeInput(old);
     session_->addInput(input);
     session_->commitConfiguration();
     setVideoCaptureDevice(camera);
